New child windows are placed without regard to the windows that are open. The cascade position only ever moves on, so after windows are closed the next one opens part-way down the area although the top left corner is free. A window opened while the active one is maximised gets neither the requested size nor a cascade position, so restoring it does not give the window that was asked for.

A new window should take the first cascade position free of earlier cascaded windows, or the least used one when none is free. This should also settle where a maximised window goes when restored. Equal-sized windows left where they opened should still cascade as they do today.

`ShowNewChildFrame` keeps its cascade as one point, stored in the `nextChildPosition` property of the area. Each new normal window opens at that point, and the point then moves on by the title bar height. The only thing that sends it back is the room check, when the window would reach past the right or bottom edge. Nothing looks at the windows in the area, so the point records how many windows were opened, not which positions are in use.

This shows as soon as windows are closed. Take a room of 800 x 600, windows of 500 x 400 and a step of 24. Three windows open at (0, 0), (24, 24) and (48, 48). If the user closes all three, the stored point is (72, 72), and the next window opens there in an otherwise empty area. If only the middle one is closed, the next window again goes to (72, 72) and the gap at (24, 24) stays.

The maximised branch has a different fault. It calls `frame.showMaximized()` and does nothing else, so `size` is not used at all. When the user later restores that window, it falls back on whatever geometry the frame had before, which is the requested size only if the caller happened to set it. The calculator passes `frame->size()`, so it probably gets away with this, but the plot windows pass constants for width and height, and those are lost on this path.

Both faults have one cure: work out the size and the position first, from the windows that are open, and only then decide how to show the frame. `setGeometry` then runs in both cases. For a maximised window, Qt keeps the geometry from before the state change and goes back to it on restore, so calling `setGeometry` before `showMaximized` is enough. The maximised window still fills the area when it opens.

The smallest alternative is to reset `nextChildPosition` when the area has no windows left. That handles the empty area but not the gap in the middle, and it still counts openings. Another is to lower the counter whenever a window closes, but windows do not close in the order they opened, so a lowered counter can point at a position that is still in use. Deriving the position from the open windows each time needs no counter, so there is nothing to get out of step.

The search walks the cascade from (0, 0) in steps and stops where the window would no longer fit, using the same comparison as now. For each position it counts the earlier windows whose corner is there. It takes the first position with a count of zero, and otherwise the earliest one with the lowest count. The second rule matters once the cascade is full, because a plain search for a free position would then have no answer.

That rule also keeps the familiar order. In the 800 x 600 room, nine windows of 500 x 400 take (0, 0) to (192, 192), since 216 + 400 is 616 and exceeds 600. For the tenth, every position has a count of one, so the earliest wins and it opens at (0, 0). The eleventh then finds one position with two windows and eight with one, and goes to (24, 24). The stored point gives exactly these positions today. In the closing example, the results become (0, 0) when all three windows are gone and (24, 24) when only the middle one is.

Comparing corners for exact equality would be too strict, because a window dragged by a few pixels still covers the title bar of one opened underneath the same spot. I count a position as taken when a corner lies less than one step away both across and down. Neighbouring cascade positions are exactly one step apart, so the strict comparison does not let a window in its own place block the next one. A dragged window can block two positions at most.

Windows that are maximised or minimised need care, because their current position says nothing about where they return to. I store the assigned corner in a property of each frame and use it while the frame is in either state. For a normal window I read `pos()`, so one that the user has moved frees its old position. A window that is moved first and maximised afterwards is counted at its assigned corner, which I accept, since it affects only the choice of position.

The same property marks which frames belong to the cascade. A frame that some other code adds and shows has never been given a corner here, so it does not count and cannot shift positions that are the same today. Hidden frames are skipped as well. A closed frame may live on until its deferred deletion, and `isHidden()` covers that time. I prefer it to `isVisible()`, which is false for every child while the area itself is not shown.

An area that is not shown yet still has no room, so nothing limits the size or the walk. The search ends all the same: there are finitely many corners, each blocks at most two positions, and the walk stops at the first free one. This does require a positive step, so I keep the title bar height at a minimum of 1. With a room, (0, 0) always fits, because the size has already been limited to the room, so the search always has a result.

One more difference appears with mixed sizes. Today a large window that no longer fits sends the stored point back to the corner for every later window too. With the search, a smaller window that follows can still use a free position further down. The limits on the size do not change: at least 1 x 1, and no larger than the room.

Tests should pin down a few cases. Equal windows should cascade and return to (0, 0) as before. Closing the middle one of three should give its position to the next window, and closing all should give (0, 0). With the active window maximised, a new one should open maximised and, after `showNormal()`, have the requested size, limited to the room, at a free position. Whether existing tests assert positions after windows have been closed still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tie between child frames and their documents in dynamic properties of the frame,
- * places new frames, and answers questions about templates from their string resources.
+ * places new frames in a cascade that follows the windows still open, and answers questions about
+ * templates from their string resources.
  * AttachDocument writes the properties and FrameDocument reads them back, so both must use the
  * same keys and stored types. The template list holds plain pointers that it does not delete, and
  * searches them in the order they were added.
@@ -10,6 +11,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "gui/shell/frame/resource_builder.h"
 #include "res/menus.h"
@@ -31,6 +34,8 @@
 constexpr char kDocumentClass[] = "tbkDocumentClass";
 constexpr char kView[] = "tbkView";
 constexpr char kViewClass[] = "tbkViewClass";
+// The corner ShowNewChildFrame gave the frame; unset for a frame it did not place.
+constexpr char kCascadePosition[] = "tbkCascadePosition";
 
 }  // namespace
 
@@ -53,31 +58,66 @@
   return c;
 }
 
+namespace {
+
+// The corners of the open windows of area, other than frame, that were placed in the cascade.
+std::vector<QPoint> TakenCorners(const QMdiArea& area, const QMdiSubWindow& frame) {
+  std::vector<QPoint> corners;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* other : windows) {
+    const QVariant given = other->property(kCascadePosition);
+    // A closed window is hidden at once but may be deleted later.
+    if (other == &frame || other->isHidden() || !given.isValid()) continue;
+    // The position of a maximised or minimised window is not the one it is restored to.
+    const bool normal = !other->isMaximized() && !other->isMinimized();
+    corners.push_back(normal ? other->pos() : given.toPoint());
+  }
+  return corners;
+}
+
+// The first position of the cascade that no corner of taken is at, else the first of those with
+// the fewest. An empty room has no edges; otherwise size must fit into it.
+QPoint CascadePosition(const std::vector<QPoint>& taken, QSize size, QSize room, int step) {
+  QPoint best(0, 0);
+  auto fewest = std::ssize(taken) + 1;
+  // With a room of 800 x 600, windows of 500 x 400 and a step of 24, the positions run from (0, 0)
+  // to (192, 192); at 216 a window would reach down to 616.
+  for (QPoint at(0, 0); room.isEmpty() || (at.x() + size.width() <= room.width() &&
+                                           at.y() + size.height() <= room.height());
+       at += QPoint(step, step)) {
+    // Less than a step away both ways hides a title bar; the next position is a whole step away.
+    const auto count = std::count_if(taken.begin(), taken.end(), [&](const QPoint& corner) {
+      return std::abs(corner.x() - at.x()) < step && std::abs(corner.y() - at.y()) < step;
+    });
+    if (count < fewest) {
+      best = at;
+      fewest = count;
+    }
+    if (count == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void ShowNewChildFrame(QMdiArea& area, QMdiSubWindow& frame, QSize size) {
-  static constexpr char kNextPosition[] = "nextChildPosition";
   const QMdiSubWindow* current = area.currentSubWindow();
-  if (current != nullptr && current != &frame && current->isMaximized()) {
+  const bool maximized = current != nullptr && current != &frame && current->isMaximized();
+  // The visible area; an area not shown yet has no size of its own to keep to.
+  const QSize room = area.isVisible() ? area.viewport()->size() : QSize();
+  size = size.expandedTo(QSize(1, 1));
+  if (!room.isEmpty()) size = size.boundedTo(room);
+  // At least 1, so that the search for a position always moves on.
+  const int step =
+      std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame), 1);
+  const QPoint at = CascadePosition(TakenCorners(area, frame), size, room, step);
+  // Set for a maximised window too: it is the geometry the window is restored to.
+  frame.setGeometry(QRect(at, size));
+  frame.setProperty(kCascadePosition, at);
+  if (maximized)
     frame.showMaximized();
-  } else {
-    // The visible area; an area not shown yet has no size of its own to keep to.
-    const QSize room = area.isVisible() ? area.viewport()->size() : QSize();
-    int w = std::max(size.width(), 1);
-    int h = std::max(size.height(), 1);
-    if (!room.isEmpty()) {
-      w = std::min(w, room.width());
-      h = std::min(h, room.height());
-    }
-    // An unset property gives (0, 0), the first position. With a room of 800 x 600, windows of 500
-    // x 400 and a step of 24, the ninth window opens at (192, 192); the next, at 216, would reach
-    // down to 616 and goes back to (0, 0).
-    QPoint at = area.property(kNextPosition).toPoint();
-    if (!room.isEmpty() && (at.x() + w > room.width() || at.y() + h > room.height()))
-      at = QPoint(0, 0);
-    frame.setGeometry(at.x(), at.y(), w, h);
-    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-    area.setProperty(kNextPosition, at + QPoint(step, step));
+  else
     frame.show();
-  }
   area.setActiveSubWindow(&frame);
 }
 
